The wrapper trailer tests cover ordinary blobs and a few gross kinds of damage, but they stay away from the limits. No case puts private data exactly at the size bound or one byte over it. Only one single-bit flip of the stored size is tried, and truncation is tried only on the small section the wrapper writes. Please cover those limits, single flipped bits in the private data, stored size and identifier, and truncation of richer trees. Sections accepted as readable should also go through the framework's own reader, because a wrong verdict there reaches the host.

The first test is a table of blobs, each with the verdict and the `pluginBytes` it should get. Its rows are good examples, but most of them sit far from the limits. The row for a size beyond any private data stores 5000 against a bound of 4096, and the row just above it flips only the top bit of the size. An implementation that is wrong by one byte at the bound, or that mishandles a flip in a low bit, would still satisfy this table.

The header explains why this matters. The wrapper trusts the stored size, and a single flipped bit is the damage it names as the reason for the check. It also states the conditions for a sound trailer: the size leaves room for both size fields, it is within `kMaxPrivateBytes`, and `isReadablePrivateData` accepts the section. Those statements are enough to derive expectations, so I do not have to guess at the implementation.

I start with the limits in the first table. With a one-byte plug-in part, the 29 bytes of private data and the zero field, 38 bytes precede the stored size. A stored size of 30 plus the eight-byte field needs exactly 38, so it fits. The section then starts on the last zero byte, which reads as an empty tree name. The right answer is therefore `unreadable` with `pluginBytes` 0, while the present neighbour with no plug-in part has only 37 bytes and is `damaged`. Having the two rows side by side pins the comparison from both sides.

The bound on private data gets the same treatment. The wrapper's own tree padded to `kMaxPrivateBytes` must still be sound with 100 plug-in bytes, because bytes after a tree are ignored. One byte longer must be damaged, even though the blob really holds that many bytes. I also want a blob that is nothing but an empty trailer, and one that is the identifier with no size before it. The first is sound with nothing in front, and the second is too short to hold a trailer, so it belongs to the plug-in whole.

The flipped bits do not suit a table, because there are hundreds of them and the right verdict differs from one to the next. A loop that only checks that nothing crashes would prove little. I prefer a loop that derives each verdict from the header's rules, so that every flip has a definite expected answer.

For the stored size, 29 with one bit changed is compared with the 129 bytes that precede the size field once the zero field is set aside. Flipping any of the lowest seven bits gives at most 93, which fits. Flipping bit 7 gives 157, which does not, and the higher bits only give larger numbers. Where the size does not fit, the verdict is `damaged` and `pluginBytes` is 0. Where it fits, the cut is 129 minus the stored size.

It is tempting to demand that every flipped size is refused, but that would be wrong. Flipping bit 0 gives 28, so the section starts one byte into the tree name and reads as a tree called `UCEPrivateData`. By the header's rules that is sound with 101 plug-in bytes. Flipping bit 1 gives 31, so the section starts with two zero bytes, which means a nameless tree, and the verdict is `unreadable` with 98 plug-in bytes. The test therefore asks `isReadablePrivateData` about exactly the section the size describes and expects `checkWrapperTrailer` to agree with it.

Flips in the private data leave the stored size alone, so `damaged` must not appear there and `pluginBytes` must stay at 100. Whether the section is still a tree depends on the bit, so the same agreement between the two functions decides between `sound` and `unreadable`. When a flipped section is accepted, I also hand it to `juce::ValueTree::readFromData` and require a valid tree. That ties the verdict to the reader it is meant to protect. I do this for both bypass values, because they are stored with different bytes.

For the identifier I flip the lower seven bits of each character. That keeps the text plain ASCII, so the decoded identifier simply differs in one character and the UTF-8 comparison mentioned in the header has nothing to reinterpret. Each of those blobs has no trailer, and the whole blob is the plug-in's. None of the flips can produce a zero byte, since each letter has more than one bit set, so passing the text to `blob` as a C string is safe.

A separate small test checks what the split is for. A sound blob should come apart into the plug-in bytes that went in and a tree whose `Bypass` property has the value that was written. The table compares only the number, so reading both parts back from the reported position shows that the number means what a loader needs it to mean.

In the second test, the truncation loop covers only the wrapper's 29 bytes, whose single property is a bool. Lengths and counts inside text, binary values, arrays and child trees are not cut anywhere there. I extend the loop to the rich tree and to the deepest allowed one. Both end with a child count that the reader needs, so every proper prefix is incomplete and must be refused. A small `firstBytes` helper replaces the iterator casts where prefixes are taken, since several cases now need them.

Nested arrays deserve a second look as well. The hand-built section past the bound gives every level a length of 2 regardless of what it contains, so a checker could refuse it for the length and not for the nesting. I keep that row and add sections the framework writes itself, one nested half as deep as allowed and one twice as deep. I avoid a row at exactly the limit, because the header does not spell out whether the outermost array counts as a level, and the test should not settle that by accident.

The remaining table rows are near misses in the counts. A tree with neither properties nor children is the smallest readable one. A child count of one with no child after it, an array that claims two elements but holds one, and a nameless child must all be refused. The section bound gets rows at exactly `kMaxPrivateBytes` and at one byte more, next to the existing row that is well past it. Each readable row also has to give a valid tree from the framework's reader.

The existing expectations all stay, and the new ones rest on the header's contract or on arithmetic over the blob layout. The generated cases are small, so the cost should be negligible. When a flip fails, its message names the bit, and the character too for the identifier, so a failure can be reproduced without stepping through the loop.

@@ -1,7 +1,9 @@
 // The check in front of the framework wrapper's trailer: which blobs the
 // wrapper may cut (no trailer, or one whose stored size fits around private
 // data its value tree reader can read), which it may have without their
-// private data, and which it must never see.
+// private data, and which it must never see. The limits between those are
+// tried from both sides, and so are single flipped bits in the size, the
+// private data and the identifier.
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -44,6 +46,19 @@
     return written(tree);
 }
 
+// A tree whose one property is an array in an array and so on, `depth` arrays in all.
+juce::ValueTree nestedArrays(int depth) {
+    juce::var value(1);
+    for (int level = 0; level < depth; ++level) {
+        juce::Array<juce::var> outer;
+        outer.add(value);
+        value = juce::var(outer);
+    }
+    juce::ValueTree tree("JUCEPrivateData");
+    tree.setProperty("arrays", value, nullptr);
+    return tree;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -54,6 +69,16 @@
     return b;
 }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
+Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+// A section brought to `size` bytes with bytes the reader leaves alone.
+Bytes padded(Bytes b, size_t size) {
+    b.resize(size, 'z');
+    return b;
+}
+Bytes flipped(Bytes b, size_t bit) {
+    b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+    return b;
+}
 // The framework's compressed integer: 4 magnitude bytes, little-endian.
 Bytes compressed(uint32_t magnitude, bool negative = false) {
     return bytes({negative ? 0x84 : 0x04, static_cast<int>(magnitude & 0xff), static_cast<int>((magnitude >> 8) & 0xff),
@@ -73,23 +98,98 @@
         {"as the wrapper writes it", blob(100, good, 29), WrapperTrailer::sound, 100},
         {"no private data", blob(100, {}, 0), WrapperTrailer::sound, 100},
         {"private data filling the blob", blob(0, good, 29), WrapperTrailer::sound, 0},
+        {"nothing but an empty trailer", blob(0, {}, 0), WrapperTrailer::sound, 0},
         {"one byte more than the blob holds", blob(0, good, 30), WrapperTrailer::damaged, 0},
+        {"one byte more, and the blob holds it", blob(1, good, 30), WrapperTrailer::unreadable, 0},
         {"top bit of the size", blob(100, good, 29 | (uint64_t{1} << 63)), WrapperTrailer::damaged, 0},
         {"inside the blob but beyond any private data", blob(9000, good, 5000), WrapperTrailer::damaged, 0},
+        {"as long as private data may be",
+         blob(100, padded(good, pluginstate::kMaxPrivateBytes), pluginstate::kMaxPrivateBytes), WrapperTrailer::sound,
+         100},
+        {"one byte longer than private data may be",
+         blob(100, padded(good, pluginstate::kMaxPrivateBytes + 1), pluginstate::kMaxPrivateBytes + 1),
+         WrapperTrailer::damaged, 0},
         {"all ones", blob(100, good, ~uint64_t{0}), WrapperTrailer::damaged, 0},
         {"no identifier", blob(100, good, ~uint64_t{0}, "JUCEPrivateDatb"), WrapperTrailer::none, 160},
         {"shorter than the size and identifier", Bytes{'J', 'U', 'C', 'E'}, WrapperTrailer::none, 4},
+        {"the identifier without a size", firstBytes(text("JUCEPrivateData"), 15), WrapperTrailer::none, 15},
         {"empty", Bytes{}, WrapperTrailer::none, 0},
         // A size that fits around private data the wrapper's reader must not
         // be given: the plug-in's part goes on alone.
         {"private data that are no tree", blob(100, Bytes(29, 'x'), 29), WrapperTrailer::unreadable, 100},
-        {"private data cut short", blob(100, Bytes(good.begin(), good.begin() + 20), 20), WrapperTrailer::unreadable,
-         100},
+        {"private data cut short", blob(100, firstBytes(good, 20), 20), WrapperTrailer::unreadable, 100},
     };
     for (const Row& r : rows) {
         const pluginstate::TrailerCheck check = pluginstate::checkWrapperTrailer(r.bytes.data(), r.bytes.size());
         EXPECT_EQ(check.trailer, r.expected) << r.what;
         EXPECT_EQ(check.pluginBytes, r.pluginBytes) << r.what;
+    }
+}
+
+// A sound blob comes apart, where the check says, into what was joined.
+TEST(WrapperTrailer, ASoundBlobSplitsIntoThePartsItWasMadeOf) {
+    for (const bool bypassed : {false, true}) {
+        const Bytes privateData = wrapperPrivateData(bypassed);
+        const Bytes b = blob(100, privateData, privateData.size());
+        const pluginstate::TrailerCheck check = pluginstate::checkWrapperTrailer(b.data(), b.size());
+        ASSERT_EQ(check.trailer, WrapperTrailer::sound);
+        ASSERT_EQ(check.pluginBytes, 100u);
+        EXPECT_EQ(firstBytes(b, check.pluginBytes), Bytes(100, 'p'));
+        const juce::ValueTree tree =
+            juce::ValueTree::readFromData(b.data() + check.pluginBytes + 8, privateData.size());
+        ASSERT_TRUE(tree.hasProperty("Bypass"));
+        EXPECT_EQ(static_cast<bool>(tree.getProperty("Bypass")), bypassed);
+    }
+}
+
+// One flipped bit in the size, the private data or the identifier: the verdict
+// is the one the blob earns as it now stands.
+TEST(WrapperTrailer, OneFlippedBitIsJudgedByWhatItLeaves) {
+    for (const bool bypassed : {false, true}) {
+        const Bytes good = wrapperPrivateData(bypassed);
+        // The size: what fits beside the zero field is cut there, the rest is damaged.
+        const size_t room = 100 + good.size();
+        for (size_t bit = 0; bit < 64; ++bit) {
+            const uint64_t storedSize = good.size() ^ (uint64_t{1} << bit);
+            const Bytes b = blob(100, good, storedSize);
+            WrapperTrailer expected = WrapperTrailer::damaged;
+            size_t pluginBytes = 0;
+            if (storedSize <= room) {
+                const size_t privateBytes = static_cast<size_t>(storedSize);
+                pluginBytes = room - privateBytes;
+                expected = pluginstate::isReadablePrivateData(b.data() + pluginBytes + 8, privateBytes)
+                               ? WrapperTrailer::sound
+                               : WrapperTrailer::unreadable;
+            }
+            const pluginstate::TrailerCheck check = pluginstate::checkWrapperTrailer(b.data(), b.size());
+            EXPECT_EQ(check.trailer, expected) << "size bit " << bit;
+            EXPECT_EQ(check.pluginBytes, pluginBytes) << "size bit " << bit;
+        }
+        // The private data: the size still fits, so the plug-in's part stays whole.
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            const Bytes section = flipped(good, bit);
+            const Bytes b = blob(100, section, section.size());
+            const bool readable = pluginstate::isReadablePrivateData(section.data(), section.size());
+            const pluginstate::TrailerCheck check = pluginstate::checkWrapperTrailer(b.data(), b.size());
+            EXPECT_EQ(check.trailer, readable ? WrapperTrailer::sound : WrapperTrailer::unreadable)
+                << "private data bit " << bit;
+            EXPECT_EQ(check.pluginBytes, 100u) << "private data bit " << bit;
+            if (readable)
+                EXPECT_TRUE(juce::ValueTree::readFromData(section.data(), section.size()).isValid())
+                    << "private data bit " << bit;
+        }
+        // The identifier, kept ASCII: no trailer any more.
+        const std::string id = pluginstate::kWrapperTrailerId;
+        for (size_t i = 0; i < id.size(); ++i) {
+            for (int bit = 0; bit < 7; ++bit) {
+                std::string other = id;
+                other[i] = static_cast<char>(other[i] ^ (1 << bit));
+                const Bytes b = blob(100, good, good.size(), other.c_str());
+                const pluginstate::TrailerCheck check = pluginstate::checkWrapperTrailer(b.data(), b.size());
+                EXPECT_EQ(check.trailer, WrapperTrailer::none) << "character " << i << " bit " << bit;
+                EXPECT_EQ(check.pluginBytes, b.size()) << "character " << i << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -131,6 +231,9 @@
         {"as the wrapper writes it", good, true},
         {"every kind of value, children and grandchildren", written(rich), true},
         {"nested as deep as allowed", written(deepest), true},
+        {"neither properties nor children", type + bytes({0, 0}), true},
+        {"arrays nested half as deep as allowed", written(nestedArrays(pluginstate::kMaxPrivateDepth / 2)), true},
+        {"arrays nested twice as deep as allowed", written(nestedArrays(pluginstate::kMaxPrivateDepth * 2)), false},
         {"a tree followed by bytes the reader leaves alone", good + Bytes(40, 'z'), true},
         // The two sections that held a host for minutes, and their kin.
         {"2^31 - 1 properties in 21 bytes", type + compressed(0x7fffffff), false},
@@ -147,24 +250,32 @@
         {"a count of more than four bytes", type + bytes({5, 1, 0, 0, 0, 0, 0}), false},
         {"a count whose bytes are missing", type + bytes({4, 1}), false},
         {"a value of an unknown kind", type + bytes({1, 1}) + bypass + bytes({1, 1, 42, 0}), false},
+        {"one child claimed and none there", type + bytes({0, 1, 1}), false},
+        {"an array of two elements holding one", type + bytes({1, 1}) + bypass + bytes({1, 4, 7, 1, 2, 0, 0}), false},
         {"a nameless tree", bytes({0, 0, 0}), false},
+        {"a nameless child", type + bytes({0, 1, 1, 0, 0, 0}), false},
         {"a nameless property", type + bytes({1, 1, 0, 1, 1, 2, 0}), false},
         {"a name without its end", Bytes(type.begin(), type.end() - 1), false},
         {"nested one level too deep", written(tooDeep), false},
         {"nothing at all", {}, false},
+        {"exactly the bound", padded(good, pluginstate::kMaxPrivateBytes), true},
+        {"one byte more than the bound", padded(good, pluginstate::kMaxPrivateBytes + 1), false},
         {"more than the bound", good + Bytes(pluginstate::kMaxPrivateBytes, 'z'), false},
     };
-    // Every cut of what the wrapper writes.
-    for (size_t n = 1; n < good.size(); ++n)
-        rows.push_back({"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(n)), false});
+    // Every cut of what the wrapper writes, of every kind of value and of nested trees.
+    for (const Bytes& whole : {good, written(rich), written(deepest)})
+        for (size_t n = 1; n < whole.size(); ++n) rows.push_back({"cut short", firstBytes(whole, n), false});
     // Arrays nested past the bound.
     Bytes arrays = type + bytes({1, 1}) + bypass;
     for (int depth = 0; depth < pluginstate::kMaxPrivateDepth + 1; ++depth) arrays = arrays + bytes({1, 2, 7, 1, 1});
     rows.push_back({"arrays nested past the bound", arrays + bytes({0, 0}), false});
 
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(pluginstate::isReadablePrivateData(r.bytes.data(), r.bytes.size()), r.readable)
             << r.what << " (" << r.bytes.size() << " bytes)";
+        if (r.readable)
+            EXPECT_TRUE(juce::ValueTree::readFromData(r.bytes.data(), r.bytes.size()).isValid()) << r.what;
+    }
     // What the framework's own reader makes of a readable section: the tree written.
     const Bytes richBytes = written(rich);
     EXPECT_TRUE(juce::ValueTree::readFromData(richBytes.data(), richBytes.size()).isEquivalentTo(rich));
